A sound that is already playing goes on while the user records one, and the program can start further sounds during the recording. With speakers on, the microphone can pick them up and spoil the recording. While the installed recorder is recording, the shared sound output should be silent: the sound playing is cut off and does not resume, and sounds asked for meanwhile are dropped rather than played late. However the recording ends, the same output should work again afterwards, unless another one was installed in the meantime; that one should stay.

InstallPlatform puts an AudioOutputQt and a SoundRecorderQt in place side by side, and neither is told about the other. The program plays its sounds through the one installed AudioOutput, where Play returns at once and the sound goes on in the background. Nothing in the installation stops that sound when the recorder opens, so the speakers and the microphone can be active together.

The cause is a missing connection, not a fault in either class. The output cannot know that a recording has begun, and the recorder as installed here is a plain SoundRecorderQt with no link to the output. InstallPlatform is the place where both are chosen, so it is a reasonable place to join them. The portable code that asks for a recording then keeps calling Record exactly as it does now.

Calling Stop before recording is not enough on its own. The recording dialog probably runs an event loop of its own, so a timer or some other part of the program can call Play while the user is speaking. The silence has to last for the whole call to Record. The program already defines an AudioOutput that is not installed as silence, so I can take the output out of its place for that time and need no separate mute flag.

I put this in a small guard, SoundSilence. Its constructor stops the installed output if there is one, then calls AudioOutput::Install(nullptr) and keeps the pointer that comes back. Stopping matters even though the output is taken away: the object stays alive inside the guard, and a sound it had started would otherwise play on. I call Stop before taking the output, so that if Stop throws, the output is still installed.

The destructor puts the kept output back. A destructor suits this better than a second call after Record, because Record can return a recording, return nothing after a cancel or a failure, or leave with an exception, and the output has to return in each case. The guard must not be copied, since two copies would both claim to restore the same output, so I delete its copy operations.

Another output may be installed while the recording runs. The destructor therefore looks at AudioOutput::Installed() first and restores the kept one only when that is null. A newer output is a later choice and stays, and the kept one is destroyed with the guard. A recording started inside another also works: the inner guard finds no output, keeps null and puts null back, and the outer guard then restores the real object.

The recorder becomes SilencingRecorder, which derives from SoundRecorderQt, creates the guard and passes `where` and `capacity` on to the base class. I prefer deriving to wrapping a SoundRecorder in a member. The installed object is then still a SoundRecorderQt, so code that casts SoundRecorder::Installed() to that type keeps working. The override has no state of its own, and the answer of the base class is returned as it is.

Take a sound of 882000 samples in 2 channels at 44100 frames per second, which lasts 10 seconds. The user starts recording 2 seconds after Play. Under the present lines AudioOutput::Installed() is still the AudioOutputQt during Record, and the remaining 8 seconds go on under the recording. Under the new lines the sound stops at 2 seconds, Installed() is null until Record returns, and then it is the same AudioOutputQt again. The other 8 seconds are not played.

Now take a second sound that the program asks for 3 seconds into the recording. Today the installed AudioOutputQt receives Play and starts it. With the guard there is no output to receive it, so the sound is dropped. I do not queue it for later, because a new sound replaces the one playing anyway, and a signal heard a minute after its cause would only confuse the user.

There is one small cost. The output is silenced before the base class has looked for a sound input, so on a machine without a microphone the sound is cut even though nothing gets recorded. I accept that, because asking for the input device here would repeat a question that belongs to the recorder. It also has to be checked that the recording dialog does not itself play anything through the shared output, since that would be silent too.

UninstallPlatform already removes the recorder before the output, and that order still suits the new arrangement. It must not run in the middle of a recording, though: the guard would find no output installed and would put the kept one back after the platform had been taken away. The program uninstalls at its end, when recordings have probably returned, so I state the condition in a comment there and add no check. The comment at the top and the one in InstallPlatform should also tell the reader how the recorder and the output are connected.

A test with a fake output can pin down most of this if it can drive the installed recorder through a recording or a cancel. It should see one Stop on the fake, a null AudioOutput::Installed() while Record runs, and the same fake pointer afterwards. A second case should install another fake during the recording and find that one still in place at the end. A third should start with no output and check that recording works and leaves none installed. A plain check after InstallPlatform should also confirm that the recorder still casts to SoundRecorderQt.

@@ -3,10 +3,19 @@
  * factory, the sound output and the recorder in place, and UninstallPlatform replaces them with
  * null. The Make methods keep no state: each call hands its caller a new object to own, or null
  * where the maker has none to give.
+ *
+ * The output and the recorder do not know each other, so they are joined here: the recorder that
+ * InstallPlatform puts in place keeps the program's shared sound output silent while it records.
  */
 #include "platform/PlatformFactoryQt.h"
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/AudioOutputQt.h"
 #include "platform/ClockMac.h"
@@ -27,16 +36,62 @@
 #include "platform/STimeMac.h"
 #include "platform/SoundRecorderQt.h"
 
+namespace {
+
+// Keeps the shared sound output silent for as long as this object lives. The sound playing is cut
+// off, and the output is taken out of its place: with none installed every sound is silent, so one
+// that is asked for meanwhile is dropped and not played late.
+class SoundSilence {
+ public:
+  SoundSilence();
+  ~SoundSilence();
+  SoundSilence(const SoundSilence&) = delete;
+  SoundSilence& operator=(const SoundSilence&) = delete;
+
+ private:
+  // The output taken away; null when there was none.
+  std::unique_ptr<AudioOutput> output_;
+};
+
+SoundSilence::SoundSilence() {
+  // Taking the output away does not end its sound, because the object lives on here. It is stopped
+  // while still installed, so that it stays in place should stopping it fail.
+  if (AudioOutput* playing = AudioOutput::Installed()) playing->Stop();
+  output_ = AudioOutput::Install(nullptr);
+}
+
+SoundSilence::~SoundSilence() {
+  // An output installed meanwhile is the later choice and stays; the one kept here then goes.
+  if (AudioOutput::Installed() == nullptr) AudioOutput::Install(std::move(output_));
+}
+
+// The system's recorder, with the shared sound output silent while it records, so that the
+// microphone does not pick up the program's own sounds.
+class SilencingRecorder : public SoundRecorderQt {
+ public:
+  std::optional<std::vector<std::uint8_t>> Record(SPoint where, std::size_t capacity) override {
+    // The output comes back however the recording ends: kept, cancelled or with an exception.
+    const SoundSilence silence;
+    return SoundRecorderQt::Record(where, capacity);
+  }
+};
+
+}  // namespace
+
 void PlatformFactoryQt::InstallPlatform() {
   // This goes first because the backend is chosen through an environment variable, which must be
   // set before anything uses Qt Multimedia. A value already in the environment is kept.
   MoviePlayerQt::ChooseBackend();
   Platform::Install(std::make_unique<PlatformFactoryQt>());
   AudioOutput::Install(std::make_unique<AudioOutputQt>());
-  SoundRecorder::Install(std::make_unique<SoundRecorderQt>());
+  // The recorder silences whichever output is installed when a recording starts, so it is not tied
+  // to the one made above.
+  SoundRecorder::Install(std::make_unique<SilencingRecorder>());
 }
 
 void PlatformFactoryQt::UninstallPlatform() {
+  // No recording may be under way here: at its end it would put the sound output back in place,
+  // after the platform is gone.
   SoundRecorder::Install(nullptr);
   AudioOutput::Install(nullptr);
   Platform::Install(nullptr);
